Simplify how whole-row channel sums are computed for the rk8g, rk16g and rk24RGB formats. Today each of these cases has to pick a lane count, turn pixels into bytes, and then pick a start and a step that match the pixel size. The same fact is spelled out several times per format, and a wrong number compiles and silently gives wrong sums. Each case should state the pixel size once and say only which byte is which channel. The sums for every row must stay exactly as they are, and rows must still be added in blocks of 16-bit lanes.

The grey and colour cases of the switch all do the same job in two stages. `LaneSums` adds the bytes of a row by their position modulo `kLanes`, and `EveryStepFrom` then picks out the lanes that belong to one channel. The cases differ only in the size of the pixel and in which of its bytes they want, but that is not how they read.

The size of the pixel appears in up to three forms per case. For rk24RGB it is in the lane count 48, which has to be a multiple of 3, in the byte count `3 * pixels`, and in the step 3 that is passed three times. For rk16g it is in the byte count `2 * pixels` and in the step 2. Nothing ties these numbers together. `LaneSums<32>` with a step of 3 would compile and mix the channels, and the only protection is a comment saying that `kLanes` should be a multiple of the pixel's bytes.

The cause is that `LaneSums` returns its lanes, which are an implementation detail of adding quickly, and leaves every case to fold them into channels. I want the function to take the pixel size as its template parameter and return one sum per byte of the pixel. I call it `PixelByteSums<kPixelBytes>`, and it takes a number of pixels rather than a number of bytes. The lane count, the byte count and the folding then all follow from one parameter, and `EveryStepFrom` has no purpose left.

The folding fits into the places where sums are already updated. When a group of blocks is flushed, lane `j` goes to `sums[j % kPixelBytes]`. The leftover bytes go to `sums[i % kPixelBytes]`. This is correct because `i` only advances by whole blocks before that point, so it is a multiple of `kLanes` and therefore of `kPixelBytes`, and the remainder of `i` is the byte's place within its pixel. The separate counter `j` in the tail loop is no longer needed.

I considered keeping `LaneSums` as it is and wrapping it in a helper that does the folding. That would shorten the cases, but it would keep two templates and an intermediate array of lane totals that only the wrapper reads. I also considered deriving the lane count as 16 times the pixel size. That gives 32 and 48 for two and three bytes, but it would halve the lanes of rk8g from 32 to 16. I prefer to leave the block sizes alone, so `kLanes` is 48 for three bytes and 32 otherwise, and a `static_assert` turns the rule about multiples into something the compiler checks.

Take an rk24RGB row of 17 pixels, each stored as the bytes 10, 20, 30. That is 51 bytes: one block of 48 and a tail of 3. At present the first three lanes end at 20, 40 and 60 and the other lanes hold a single byte each, so stepping by 3 from position 0 gives 15 × 10 + 20 = 170 for blue, and likewise 340 for green and 510 for red. With the new function the flush brings the three sums to 160, 320 and 480, the tail at `i` = 48, 49 and 50 adds 10, 20 and 30, and the results are again 170, 340 and 510.

A short rk16g row exercises only the tail. Three pixels stored as 0x34, 0x12 are 6 bytes, fewer than a block. Today positions 1, 3 and 5 hold 18 each and the step of 2 gives 54. The new function returns 156 for the low bytes and 54 for the high bytes, and the case takes index 1. The class promises grey from the high byte for this format, so I add a comment at that case explaining the index.

The overflow bound does not move. A lane still receives at most `kBlocksPerLaneFlush` bytes before it is flushed, and 257 × 255 is 65535, the largest value of a 16-bit lane. The totals stay 64-bit. A row of no pixels skips both loops and gives zeros, as it does now.

Nothing changes in what callers can use, since both templates are internal helpers. A test should compare `Of` with a plain per-pixel sum for rk8g, rk16g and rk24RGB. The useful widths are just below, at and just above one block, plus one row of all 255 bytes longer than 257 blocks. The rk24RGB pixels should have three different channel values and the rk16g pixels different low and high bytes, so that a swapped index shows.

@@ -12,30 +12,26 @@
 constexpr std::size_t kBlocksPerLaneFlush = 257;
 constexpr std::int64_t kSetPixelValue = 255;
 
-// The sums of Count bytes by their position modulo kLanes. Blocks of kLanes bytes go into
-// as many 16-bit lanes, which the compiler adds a vector at a time; a kLanes that is a
-// multiple of the pixel's bytes keeps every lane to one channel.
-template <std::size_t kLanes>
-std::array<std::int64_t, kLanes> LaneSums(const std::uint8_t* Bytes, std::size_t Count) {
-  std::array<std::int64_t, kLanes> sums{};
+// The sum of each byte of the pixel, in stored order, over Pixels pixels of kPixelBytes
+// bytes. Blocks of kLanes bytes go into as many 16-bit lanes, which the compiler adds a
+// vector at a time; every lane keeps to one byte of the pixel.
+template <std::size_t kPixelBytes>
+std::array<std::int64_t, kPixelBytes> PixelByteSums(const std::uint8_t* Bytes, std::size_t Pixels) {
+  constexpr std::size_t kLanes = kPixelBytes == 3 ? 48 : 32;
+  static_assert(kLanes % kPixelBytes == 0, "a block holds whole pixels");
+  const std::size_t count = kPixelBytes * Pixels;
+  std::array<std::int64_t, kPixelBytes> sums{};
   std::size_t i = 0;
-  while (Count - i >= kLanes) {
+  while (count - i >= kLanes) {
     std::array<std::uint16_t, kLanes> lanes{};
-    const std::size_t blocks = std::min((Count - i) / kLanes, kBlocksPerLaneFlush);
+    const std::size_t blocks = std::min((count - i) / kLanes, kBlocksPerLaneFlush);
     for (std::size_t block = 0; block < blocks; ++block, i += kLanes)
       for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = static_cast<std::uint16_t>(lanes[j] + Bytes[i + j]);
-    for (std::size_t j = 0; j < kLanes; ++j) sums[j] += lanes[j];
+    for (std::size_t j = 0; j < kLanes; ++j) sums[j % kPixelBytes] += lanes[j];
   }
-  for (std::size_t j = 0; i < Count; ++i, ++j) sums[j] += Bytes[i];
+  // Whole blocks are whole pixels, so i still tells the byte's place in its pixel.
+  for (; i < count; ++i) sums[i % kPixelBytes] += Bytes[i];
   return sums;
-}
-
-// The sum of the lanes at positions First, First + Step, ...
-template <std::size_t kLanes>
-std::int64_t EveryStepFrom(const std::array<std::int64_t, kLanes>& Sums, std::size_t First, std::size_t Step) {
-  std::int64_t total = 0;
-  for (std::size_t j = First; j < kLanes; j += Step) total += Sums[j];
-  return total;
 }
 
 TChannelSums GreySums(std::int64_t Sum) { return TChannelSums{Sum, Sum, Sum}; }
@@ -69,12 +65,13 @@
       }
       return sums;
     }
-    case rk8g: return GreySums(EveryStepFrom(LaneSums<32>(Row, pixels), 0, 1));
-    case rk16g: return GreySums(EveryStepFrom(LaneSums<32>(Row, 2 * pixels), 1, 2));
+    case rk8g: return GreySums(PixelByteSums<1>(Row, pixels)[0]);
+    // The grey is the high byte, which is stored second.
+    case rk16g: return GreySums(PixelByteSums<2>(Row, pixels)[1]);
     case rk24RGB: {
       // Rows hold blue, green, red.
-      const auto lanes = LaneSums<48>(Row, 3 * pixels);
-      return TChannelSums{EveryStepFrom(lanes, 2, 3), EveryStepFrom(lanes, 1, 3), EveryStepFrom(lanes, 0, 3)};
+      const auto bgr = PixelByteSums<3>(Row, pixels);
+      return TChannelSums{bgr[2], bgr[1], bgr[0]};
     }
     case rknull: break;
   }
